When consolePrint has to cut a message that is too long for its line, the reader cannot tell: the text just stops, possibly inside a two-byte character, and the line feed at the end of the format is lost, so the next message runs on. A cut message should end on a whole character, show "..." and keep that line feed. Messages that fit stay as they are.

Today consolePrint takes `length`, the full size of the formatted text, and hands `sizeof line - 1` bytes to consoleWriteBytes whenever `length` does not fit. The interface documents the line as 1024 bytes, so that is 1023 bytes. The cut is purely by byte count. Nothing tells the reader that text is missing, a lead byte can be left without its second byte, and a closing line feed is among the bytes that get dropped.

Take the format "%s\n" with 2000 letters x. The present lines write 1023 x and no line feed, so whatever is written next continues on the same line. With 1000 copies of the two-byte character 0x82 0xA0, they write 511 whole characters followed by a lone 0x82. I want the first case to give 1019 x, "..." and a line feed, which is again 1023 bytes. The second should give 509 characters, "..." and a line feed, 1022 bytes in all, because a 510th character would need byte 1020 where only 1019 are free.

Growing the buffer or formatting a second time into a larger one would avoid the cut, but this layer promises no heap allocation and documents that longer text is cut, so I keep the limit and only improve how the cut text ends. The boundary has to be found by walking from the start: a second byte of code page 932 can have the same value as a lead byte, so looking at the last byte alone proves nothing. decodeCp932 already reports how many bytes each character takes, including a single byte for a lead byte without a valid partner, so using its step keeps the boundary consistent with the decoder. The mark is plain ASCII, which reads the same in code page 932 and in UTF-8.

Whether to restore a line feed is decided from the last character of `format`. A line feed that comes only from the end of an argument is not restored, because the cut line no longer holds it; the format is where a message normally ends its line. The empty format needs a length check before its last character is read, even though it can never produce a text that is too long. The cost of the mark is that a text one byte over the limit loses a few more characters than strictly necessary, which I accept for a cut that can be seen.

A test should pin down both examples above, the same long text with a format that has no line feed (1020 x and "...", again 1023 bytes), and the limit itself: a text of exactly 1023 bytes must come out whole and unmarked, while one of 1024 bytes is cut. The condition `size >= sizeof line` draws the same border as the present comparison, so messages that fit keep their bytes and their size.

@@ -214,6 +214,33 @@
 
 #endif
 
+// Stands at the end of a message that consolePrint had to cut.
+constexpr char kCutMark[] = "...";
+
+// Ends the code page 932 text that was cut to fill `line` (`capacity` bytes,
+// the last of them the zero): drops whole characters until the mark fits,
+// and a line feed after it if `endsLine`. Returns the new length.
+std::size_t endCutText(char* line, std::size_t capacity, bool endsLine) {
+    const std::size_t filled = capacity - 1;
+    const std::size_t markLength = sizeof kCutMark - 1;
+    const std::size_t room = filled - markLength - (endsLine ? 1u : 0u);
+    std::size_t length = 0;
+    while (length < room) {
+        int step = 1;
+        decodeCp932(line + length, filled - length, &step);
+        if (length + static_cast<std::size_t>(step) > room) {
+            break;
+        }
+        length += static_cast<std::size_t>(step);
+    }
+    std::memcpy(line + length, kCutMark, markLength);
+    length += markLength;
+    if (endsLine) {
+        line[length++] = '\n';
+    }
+    return length;
+}
+
 }  // namespace
 
 bool localeNamesUtf8(const char* locale) {
@@ -292,9 +319,12 @@
     if (length < 0) {
         return;
     }
-    const std::size_t size = static_cast<std::size_t>(length) < sizeof line
-                                 ? static_cast<std::size_t>(length)
-                                 : sizeof line - 1;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) {
+        const std::size_t formatLength = std::strlen(format);
+        const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+        size = endCutText(line, sizeof line, endsLine);
+    }
     consoleWriteBytes(stream, line, size, TextEncoding::cp932);
 }
 
